The ships are symmetric top to bottom, but their paired parts are typed out twice: wings, claws, legs, cannons and eye pixels have a second set of coordinates worked out by hand, and hull outlines list both halves. Reshaping a part means recalculating its lower twin, and a slip gives a lopsided ship. Parts that are exact mirrors should be described by their upper half, with the lower half following from the picture's height. Lower details that sit a row off the exact mirror should stay where they are and be marked as such. The pictures must come out pixel for pixel as today.

Each ship except the mine in draw_enemy4 is built from shapes that come in an upper and a lower version. In draw_player the upper wing has corners (31, 12), (19, 2), (13, 2), (13, 12) and the lower wing has (31, 20), (19, 30), (13, 30), (13, 20). The second list carries no information of its own, because each y is 32 minus the y above it, and 32 is the height passed to make_image. Anyone who reshapes a wing has to redo that subtraction for each corner, and nothing in the code says that the two lists belong together.

The hulls have the same problem inside a single polygon. The player's hull goes along the top from (7, 12) to the nose at (47, 16) and comes back through (40, 20), (30, 22) and (7, 20). The last three corners are the first three mirrored, in reverse order. The hulls of draw_enemy3 and draw_enemy5 and the spiked mine in draw_enemy4 follow the same pattern, each around its own middle row.

The rule is also not the same for every kind of shape, which makes the hand arithmetic easy to get wrong. A polygon corner or an ellipse centre is a position on the continuous grid, so it mirrors to height - y. A rectangle is given by its top-left corner, so its twin starts at height - y - its own height. A single pixel is a cell index, so it mirrors to height - 1 - y. The beetle's eyes show this last case: the picture is 40 high, and rows 17 and 22 pair up because 39 - 17 is 22.

I want one small helper per kind of shape, each containing its own rule. polygon_pair, rect_pair, ellipse_pair and pixel_pair draw the upper shape and its twin, and symmetric_polygon completes an outline that crosses the middle. All of them take the height from the image. They live in the anonymous namespace, so the draw functions keep their signatures and the icon code, which also calls draw_player, is unaffected.

One alternative is to draw the top half of a ship and copy its pixels downwards. That fails because of the shading: bevel lights edges that face the upper left and darkens those that face the lower right, so a finished ship is symmetric in shape but not in colour. A copied half would be lit from below. The existing mirrored function does not help either, since it flips left to right. Mirroring the coordinates before filling leaves the calls to shade where they are, and bevel still sees the whole shape.

Another alternative is a single general helper that takes a list of shapes. The pairs differ in their arguments, and the code already calls one fill function per shape, so thin wrappers around fill_polygon, fill_rect, fill_ellipse and put match how the file reads. Only ellipse_pair needs two colours, because the spots on the beetle's shell are light above and shadowed below.

The pictures must not change, so I check that the derived numbers equal the typed ones. For the player's wing, corner (19, 2) gives 32 - 2 = 30, which is the (19, 30) written today. For the red wing tips, the upper rectangle starts at row 3 and is 2 high, so the twin starts at 32 - 3 - 2 = 27, again today's value. The beetle's spot centred at y = 13.5 gets a twin at 40 - 13.5 = 26.5. These values are small whole or half numbers, so the float subtraction is exact.

Corner order deserves the same care. polygon_pair keeps the order of the upper list, so fill_polygon receives the same lower list as now. symmetric_polygon appends the mirrored corners from last to first, which for the player's hull gives (40, 20), (30, 22), (7, 20) after the nose, exactly the present sequence.

A corner on the middle line is its own mirror image and must not appear twice. symmetric_polygon therefore appends the mirror of a corner only when its y is less than half the height. With the nose at y = 16 in a 32-high picture, the nose stays a single corner. In draw_enemy3 the list starts on the middle line at (6, 20) and ends at (41, 14); the first mirrored corner is then (41, 26), and the straight tail edge between the two appears just as it does today.

The bomber's warning chevron is the one outline whose list has to start elsewhere. Today it starts at (20, 16) and ends with (14, 24), which lies on the middle line. For the helper I start at (14, 24), go through (20, 16) and (25, 15), and finish at (19, 24). The result has the same six corners in the same cyclic order, and fill_polygon is documented as using the even-odd rule, so the starting corner should make no difference to the filled area.

Drawing order changes slightly in one place, so I look for overlaps. In the beetle, each light spot is now followed directly by its shadowed twin, where today both light spots come first. The spots lie around y = 13.5 and 15 above and 26.5 and 25 below, with vertical radii of at most 1.6, so light and shadow never touch. The other pairs fill both halves in one colour, and their order relative to the shade calls is kept.

Some lower details are not exact mirrors, and I leave them alone. The red ship's upper crease runs from row 10 to row 13, whose mirrored pixel rows would be 21 and 18, but the lower crease is drawn from 22 to 19. The bomber's wing seams use 43 and 37 where the mirror of 5 and 11 would be 42 and 36. Its upper engine glow covers rows 18 to 22, which would mirror to 25 to 29, but the lower one starts at 26. Each sits one row lower than symmetry would put it, probably because corner arithmetic was applied to pixel rows.

Moving those details would change the pictures, which is a separate decision about the artwork. Without a remark, though, the next person would probably turn them into pairs and shift them by a row without noticing. So I keep the plain draw_line and fill_rect calls and put a short comment beside each that states the offset. That is also why there is no helper for lines: every mirrored line pair I touch here is off by that row.

The useful test is that each of the six draw functions returns the same width, height and pixels as before, which can be checked by comparing the pixels vectors, since Rgba has operator==. A test should not demand that a finished ship equals its own vertical flip, because the bevel lighting and the offset creases break that by design. The code uses std::vector by name in the helpers, so I include <vector> directly and do not rely on another header to bring it in.

@@ -3,10 +3,59 @@
 // red pincer, a green beetle, an orange twin-gun, a small purple star and a
 // big grey-and-yellow bomber.
 
+#include <vector>
+
 #include "palette.h"
 #include "pictures.h"
 
 namespace {
+
+// The ships are symmetric about the horizontal line through the middle of the
+// picture. The helpers below take the upper half of a shape and work out the
+// lower half from the picture's height.
+
+// The mirror image of a corner. Corners are positions, not pixel indices, so
+// y goes to height - y.
+Point mirrored_corner(const Image& image, const Point& corner) {
+    return {corner.x, static_cast<float>(image.height) - corner.y};
+}
+
+// A polygon in the upper half and its twin in the lower half.
+void polygon_pair(Image& image, const std::vector<Point>& corners, Rgba colour) {
+    std::vector<Point> lower;
+    for (const Point& corner : corners) lower.push_back(mirrored_corner(image, corner));
+    fill_polygon(image, corners, colour);
+    fill_polygon(image, lower, colour);
+}
+
+// One polygon across the middle, given by the upper part of its outline. The
+// way back is the mirror image; corners on the middle line are not repeated.
+void symmetric_polygon(Image& image, const std::vector<Point>& upper, Rgba colour) {
+    const float middle = static_cast<float>(image.height) / 2;
+    std::vector<Point> corners = upper;
+    for (auto corner = upper.rbegin(); corner != upper.rend(); ++corner) {
+        if (corner->y < middle) corners.push_back(mirrored_corner(image, *corner));
+    }
+    fill_polygon(image, corners, colour);
+}
+
+// A rectangle in the upper half and its twin in the lower half.
+void rect_pair(Image& image, int x, int y, int width, int height, Rgba colour) {
+    fill_rect(image, x, y, width, height, colour);
+    fill_rect(image, x, image.height - y - height, width, height, colour);
+}
+
+// An ellipse and its twin, which may differ in colour to follow the light.
+void ellipse_pair(Image& image, float cx, float cy, float rx, float ry, Rgba upper, Rgba lower) {
+    fill_ellipse(image, cx, cy, rx, ry, upper);
+    fill_ellipse(image, cx, static_cast<float>(image.height) - cy, rx, ry, lower);
+}
+
+// A single pixel and its twin.
+void pixel_pair(Image& image, int x, int y, Rgba colour) {
+    put(image, x, y, colour);
+    put(image, x, image.height - 1 - y, colour);
+}
 
 void shade(Image& image, const Ramp& ramp) { bevel(image, ramp.base, ramp.light, ramp.shadow); }
 
@@ -27,13 +76,11 @@
     fill_ellipse(image, 5.0f, 16.0f, 4.0f, 2.6f, orange.base);
     fill_ellipse(image, 4.5f, 16.0f, 2.6f, 1.4f, yellow.light);
     // Swept wings.
-    fill_polygon(image, {{31, 12}, {19, 2}, {13, 2}, {13, 12}}, blue.base);
-    fill_polygon(image, {{31, 20}, {19, 30}, {13, 30}, {13, 20}}, blue.base);
+    polygon_pair(image, {{31, 12}, {19, 2}, {13, 2}, {13, 12}}, blue.base);
     shade(image, blue);
-    fill_rect(image, 13, 3, 5, 2, red.base);
-    fill_rect(image, 13, 27, 5, 2, red.base);
+    rect_pair(image, 13, 3, 5, 2, red.base);
     // Hull.
-    fill_polygon(image, {{7, 12}, {30, 10}, {40, 12}, {47, 16}, {40, 20}, {30, 22}, {7, 20}}, steel.base);
+    symmetric_polygon(image, {{7, 12}, {30, 10}, {40, 12}, {47, 16}}, steel.base);
     shade(image, steel);
     fill_rect(image, 7, 13, 3, 6, steel.shadow);
     draw_line(image, 12, 16, 24, 16, blue.base);
@@ -47,13 +94,12 @@
     using namespace palette;
     Image image = make_image(40, 32);
     // Two claws reaching forward from a round body.
-    fill_polygon(image, {{2, 5}, {11, 3}, {25, 11}, {19, 14}}, red.base);
-    fill_polygon(image, {{2, 27}, {11, 29}, {25, 21}, {19, 18}}, red.base);
+    polygon_pair(image, {{2, 5}, {11, 3}, {25, 11}, {19, 14}}, red.base);
     fill_ellipse(image, 25.0f, 16.0f, 12.0f, 8.0f, red.base);
-    fill_polygon(image, {{30, 11}, {38, 3}, {38, 8}, {35, 14}}, red.base);
-    fill_polygon(image, {{30, 21}, {38, 29}, {38, 24}, {35, 18}}, red.base);
+    polygon_pair(image, {{30, 11}, {38, 3}, {38, 8}, {35, 14}}, red.base);
     shade(image, red);
     fill_rect(image, 36, 14, 2, 4, orange.light);
+    // Not an exact mirror pair: the lower crease sits one row further down.
     draw_line(image, 28, 10, 33, 13, red.shadow);
     draw_line(image, 28, 22, 33, 19, red.shadow);
     lens(image, 19.0f, 16.0f, 4.2f, 3.6f, yellow);
@@ -66,28 +112,21 @@
     Image image = make_image(40, 40);
     // A beetle: legs first, then the shell over them.
     for (const int x : {15, 23, 31}) {
-        fill_polygon(image, {{float(x), 10}, {float(x) + 2, 3}, {float(x) + 5, 3}, {float(x) + 5, 10}},
-                     steel.base);
-        fill_polygon(image, {{float(x), 30}, {float(x) + 2, 37}, {float(x) + 5, 37}, {float(x) + 5, 30}},
+        polygon_pair(image, {{float(x), 10}, {float(x) + 2, 3}, {float(x) + 5, 3}, {float(x) + 5, 10}},
                      steel.base);
     }
     shade(image, steel);
     fill_ellipse(image, 23.5f, 20.0f, 15.0f, 12.5f, green.base);
     shade(image, green);
     draw_line(image, 13, 20, 37, 20, green.shadow);
-    fill_ellipse(image, 25.0f, 13.5f, 2.2f, 1.6f, green.light);
-    fill_ellipse(image, 31.0f, 15.0f, 1.6f, 1.2f, green.light);
-    fill_ellipse(image, 25.0f, 26.5f, 2.2f, 1.6f, green.shadow);
-    fill_ellipse(image, 31.0f, 25.0f, 1.6f, 1.2f, green.shadow);
+    ellipse_pair(image, 25.0f, 13.5f, 2.2f, 1.6f, green.light, green.shadow);
+    ellipse_pair(image, 31.0f, 15.0f, 1.6f, 1.2f, green.light, green.shadow);
     // Head with mandibles.
-    fill_polygon(image, {{2, 14}, {6, 13}, {9, 17}, {5, 17}}, steel.light);
-    fill_polygon(image, {{2, 26}, {6, 27}, {9, 23}, {5, 23}}, steel.light);
+    polygon_pair(image, {{2, 14}, {6, 13}, {9, 17}, {5, 17}}, steel.light);
     fill_ellipse(image, 9.5f, 20.0f, 5.0f, 5.5f, steel.shadow);
     fill_ellipse(image, 9.0f, 19.5f, 4.0f, 4.5f, steel.base);
-    put(image, 7, 17, yellow.light);
-    put(image, 7, 22, yellow.light);
-    put(image, 6, 17, yellow.glint);
-    put(image, 6, 22, yellow.glint);
+    pixel_pair(image, 7, 17, yellow.light);
+    pixel_pair(image, 6, 17, yellow.glint);
     outline(image, ink);
     return image;
 }
@@ -96,17 +135,13 @@
     using namespace palette;
     Image image = make_image(44, 40);
     // Twin cannons under everything else.
-    fill_rect(image, 2, 9, 16, 4, steel.base);
-    fill_rect(image, 2, 27, 16, 4, steel.base);
+    rect_pair(image, 2, 9, 16, 4, steel.base);
     shade(image, steel);
-    fill_rect(image, 2, 10, 2, 2, ink);
-    fill_rect(image, 2, 28, 2, 2, ink);
+    rect_pair(image, 2, 10, 2, 2, ink);
     // Rear wings and hull.
-    fill_polygon(image, {{26, 12}, {38, 2}, {42, 2}, {40, 14}}, orange.base);
-    fill_polygon(image, {{26, 28}, {38, 38}, {42, 38}, {40, 26}}, orange.base);
-    fill_polygon(image, {{6, 20}, {13, 12}, {32, 10}, {41, 14}, {41, 26}, {32, 30}, {13, 28}}, orange.base);
-    fill_rect(image, 14, 11, 4, 3, orange.base);
-    fill_rect(image, 14, 26, 4, 3, orange.base);
+    polygon_pair(image, {{26, 12}, {38, 2}, {42, 2}, {40, 14}}, orange.base);
+    symmetric_polygon(image, {{6, 20}, {13, 12}, {32, 10}, {41, 14}}, orange.base);
+    rect_pair(image, 14, 11, 4, 3, orange.base);
     shade(image, orange);
     draw_line(image, 24, 13, 24, 27, orange.shadow);
     draw_line(image, 33, 13, 33, 27, orange.shadow);
@@ -120,9 +155,7 @@
     using namespace palette;
     Image image = make_image(28, 28);
     // A small spiked mine with one eye looking left.
-    fill_polygon(image,
-                 {{1.5f, 14}, {10, 10}, {14, 1.5f}, {18, 10}, {26.5f, 14}, {18, 18}, {14, 26.5f}, {10, 18}},
-                 steel.base);
+    symmetric_polygon(image, {{1.5f, 14}, {10, 10}, {14, 1.5f}, {18, 10}, {26.5f, 14}}, steel.base);
     shade(image, steel);
     fill_ellipse(image, 14.0f, 14.0f, 7.5f, 7.5f, purple.base);
     shade(image, purple);
@@ -137,23 +170,24 @@
     using namespace palette;
     Image image = make_image(64, 48);
     // Heavy bomber: broad yellow wings over a long grey hull.
-    fill_polygon(image, {{22, 14}, {44, 3}, {56, 3}, {52, 16}}, yellow.base);
-    fill_polygon(image, {{22, 34}, {44, 45}, {56, 45}, {52, 32}}, yellow.base);
+    polygon_pair(image, {{22, 14}, {44, 3}, {56, 3}, {52, 16}}, yellow.base);
     shade(image, yellow);
+    // Not exact mirror pairs: the lower seams sit one row further down.
     for (int x = 43; x <= 55; x += 6) {
         draw_line(image, x, 5, x - 3, 11, yellow.shadow);
         draw_line(image, x, 43, x - 3, 37, yellow.shadow);
     }
-    fill_polygon(image, {{3, 24}, {13, 14}, {44, 10}, {61, 15}, {61, 33}, {44, 38}, {13, 34}}, steel.base);
+    symmetric_polygon(image, {{3, 24}, {13, 14}, {44, 10}, {61, 15}}, steel.base);
     shade(image, steel);
     // Warning chevron behind the nose, panel lines, bomb bay and engines.
-    fill_polygon(image, {{20, 16}, {25, 15}, {19, 24}, {25, 33}, {20, 32}, {14, 24}}, yellow.base);
+    symmetric_polygon(image, {{14, 24}, {20, 16}, {25, 15}, {19, 24}}, yellow.base);
     draw_line(image, 30, 13, 30, 35, steel.shadow);
     draw_line(image, 46, 12, 46, 36, steel.shadow);
     fill_rect(image, 32, 30, 12, 5, ink);
     fill_rect(image, 33, 31, 10, 3, steel.shadow);
     fill_ellipse(image, 36.0f, 32.5f, 2.0f, 1.5f, yellow.light);
     fill_ellipse(image, 40.0f, 32.5f, 2.0f, 1.5f, yellow.light);
+    // Not an exact mirror pair: the lower glow sits one row further down.
     fill_rect(image, 60, 18, 3, 5, orange.light);
     fill_rect(image, 60, 26, 3, 5, orange.light);
     lens(image, 17.0f, 24.0f, 5.0f, 3.4f, red);
